The geometry record writers spell out the same layouts several times. The pipe record has two nearly identical branches, the two wing profile types repeat one header-and-record sequence, and runs of consecutive words are written field by field or with separate loops. The rule that surface sections have no wing profiles is also checked separately while dispatching a record. A layout correction can therefore reach one copy and miss another. Please state these layouts and that rule once each. Written model files must stay identical, character for character, and callers must need no change.

The records here are fixed-column text, so what matters in each writer is which word goes into which field, at what width and with how many decimals. That information is currently mixed with repeated mechanics, and in a few places the same layout is written twice with small numeric differences. I want the differences to stand out and the shared part to exist once, without moving a single character of output.

The pipe record is the clearest case. When `precise` is true, the code writes `d` at width 14 and `thick` at width 12, both with five decimals, then optionally the shear pair at widths 8 and 10, then optionally `diam2` at width 12 with five decimals. The other branch writes the same fields in the same order under the same two conditions. Only three things differ: the decimals of the dimensions, the width of `d`, and the width of `shy`.

Comparing the branches shows something that neither of them says. The precise form gives `d` two more characters, 14 against 12, and takes them back from `shy`, 8 against 10. Through the shear pair both forms therefore occupy 44 characters after the record start, and `diam2` begins in the same column either way. Someone who adjusts one branch alone would break that alignment without noticing, so I want the two widths next to each other with a comment that explains them.

I therefore fold the branches into one sequence with a `decimals` value of 5 or 3 and two conditional widths. Take `d` = 0.5 and `thick` = 0.008 with no shear or `diam2` field. The thickness is below `kThinLimit`, which is 0.01, so the present code writes 0.50000 at width 14 and 0.00800 at width 12. The merged code picks `decimals` 5 and width 14 and writes the same two fields. With `thick` = 0.02 instead, both versions write 0.500 and 0.020, each at width 12.

The profile writers have a milder form of the problem. `write_ihprofile` chains six calls for words 1 to 6 at widths 9, 8, 9, 8, 9, 8, and the box chains five calls for words 1 to 5 at widths 9, 8, 8, 8, 9. Every call repeats the word number, which is merely the next one, and the three decimals, which never vary. A small helper that takes the first word and a list of widths leaves only the widths to read, and the list has the same shape as the printed columns.

The shear tail fits the same idea. `put_shear_tail` takes two doubles, and its callers pass words 7 and 8 for the profile and words 6 and 7 for the box. In both cases the pair is consecutive, so passing the words and the first position says everything and rules out a mismatched pair. The significance test and the two fields of width 5 with one decimal remain as they are.

For E-format runs, `write_genbeam` has one loop over words 1 to 4 and another over words 6 to 9, both at width 15 with five digits. The wing coefficient line has a third loop that runs from `m` to `m + 9` and tests on every step whether it has reached `m + 4`. A second helper that takes the first and last word with the field format covers all three. It also lets the wing line say directly that it consists of two runs, `m` to `m + 3` and `m + 5` to `m + 9`.

With `m` = 12, the present loop visits words 12 to 21 and skips word 16, so it writes words 12 to 15 and 17 to 21, nine fields of width 10 after nine blanks. The two runs write four fields and then five, for the same words in the same order. This holds for whatever value `m` has, because the bounds are the same offsets from it, and the helper takes 64-bit positions so that nothing is narrowed on the way.

The wing profile's own header and record are the other real duplicate. Kinds 1 and 2 both write a header, start a ` WINGPROF ` record, append a type name, append words from 3 on at width 8 with three decimals, and write the line. They differ in the caption, in the type name, and in the last word, which is 7 for a straight profile and 9 for a shaped one. I keep one block for both kinds, and the two captions become named constants because they are long enough to hide the logic around them.

For the word runs I write words 3 to 7 in either case and add words 8 and 9 when the profile is shaped. I considered choosing between two width lists with a conditional expression, but C++ does not allow braced lists as its operands. Two calls also say plainly that the shaped record extends the straight one. Any other kind still skips the block and goes on to the coefficient line, as it does today.

The last duplicate is a rule rather than a layout. In `write_geometry`, case 6 checks for `kCrossSections` before it calls `write_wingprof`, so that a surface wing profile writes nothing. `is_geometry_code` exists to answer exactly that question, namely whether a section writes geometries of a code, and the section writer already skips any code that it refuses. Asking it at the top of `write_geometry` keeps the protection for a direct caller, and case 6 then becomes an ordinary dispatch like the cases around it.

This step relies on `is_geometry_code` accepting every code that the switch dispatches and refusing code 6 for surfaces. I still have to check that against its definition, because a code missing there would now silently lose its record. Unknown codes are no concern, since they already reach the `default` and return without output. The comment above the switch speaks of code 6 rechecking the section, so it has to be reworded to describe the general test.

I also thought about going further and describing every record as a table of word, width and decimals. That would suit the box and the profile, but the pipe has optional fields and conditional widths, and the wing record has a variable start position. A table would need escape hatches for those, and the result would be harder to follow than short functions. Two helpers that cover only consecutive runs remove the repetition and leave each record readable from top to bottom.

Tests should go through `write_geometry` and compare whole lines, since the helpers are internal. The most useful cases are a pipe on each side of `kThinLimit`, with and without the optional fields, a box and a profile with a significant shear pair, and a wing profile of kind 1, kind 2 and one other kind, filled with distinct word values so that a shifted index shows. A surface section asked for code 6 should write nothing. All of these must give the same text before and after the change.

@@ -25,6 +25,32 @@
 
 constexpr double kThinLimit = 0.01;     // below it a pipe is written with five decimals
 constexpr double kDiam2Limit = 1.0E-8;  // a Diam2 above it is written
+
+// The captions of the two wing profile types, written with each record.
+constexpr std::string_view kStraightCaption =
+    "'            Geom ID    Type     B      HoB     Thick AeroOffs YDisNose      "
+    "                 ";
+constexpr std::string_view kShapedCaption =
+    "'            Geom ID     Type    B1     dBdL    HoB    Thick    Twist  AeroOffs "
+    "YDisNose";
+
+// Appends consecutive words from `first` on, one for each entry of `widths`: a fixed-point field
+// that many characters wide, with three decimals.
+void put_fixed_words(Line& l, const Words& w, std::int64_t first,
+                     std::initializer_list<int> widths) {
+  std::int64_t k = first;
+  for (const int width : widths) {
+    l.f(w(k), width, 3);
+    ++k;
+  }
+}
+
+// Appends the words first..last, each as an E field of `width` characters with `decimals` digits
+// after the point.
+void put_exp_words(Line& l, const Words& w, std::int64_t first, std::int64_t last, int width,
+                   int decimals) {
+  for (std::int64_t k = first; k <= last; ++k) l.e(w(k), width, decimals);
+}
 
 // Do, Thick, then Shear_y, Shear_z when significant (or when Diam2 is written), then Diam2.
 void write_pipe(Units& io, int unit, GeometrySection section, std::int32_t number, const Words& w) {
@@ -41,28 +67,27 @@
   // while the shear values keep two, at widths 8 and 10.
   const bool precise = thick < kThinLimit || d < kThinLimit;
   Line l = record_start(surface ? " SurfPIPE " : " PIPE     ", number);
-  if (precise) {
-    l.f(d, 14, 5).f(thick, 12, 5);
-    if (with_shear) l.f(shy, 8, 2).f(shz, 10, 2);
-    if (with_diam2) l.f(diam2, 12, 5);
-  } else {
-    l.f(d, 12, 3).f(thick, 12, 3);
-    if (with_shear) l.f(shy, 10, 2).f(shz, 10, 2);
-    if (with_diam2) l.f(diam2, 12, 3);
-  }
-  io.write(unit, l.str());
-}
-
-// Appends both shear values at width 5 with one decimal, and only when they are significant.
-void put_shear_tail(Line& l, double shear_y, double shear_z) {
+  const int decimals = precise ? 5 : 3;
+  // A precise Do is two characters wider and the first shear field two narrower, so the fields
+  // after them start in the same column either way.
+  l.f(d, precise ? 14 : 12, decimals).f(thick, 12, decimals);
+  if (with_shear) l.f(shy, precise ? 8 : 10, 2).f(shz, 10, 2);
+  if (with_diam2) l.f(diam2, 12, decimals);
+  io.write(unit, l.str());
+}
+
+// Appends the shear values, words `first` and `first` + 1, at width 5 with one decimal, and only
+// when they are significant.
+void put_shear_tail(Line& l, const Words& w, std::int64_t first) {
+  const double shear_y = w(first), shear_z = w(first + 1);
   if (shear_is_significant(shear_y, shear_z)) l.f(shear_y, 5, 1).f(shear_z, 5, 1);
 }
 
 void write_ihprofile(Units& io, int unit, std::int32_t number, const Words& w) {
   Line l = record_start(" IHPROFIL ", number);
-  // Words 1 to 6 in order, at widths alternating 9 and 8, each with three decimals.
-  l.f(w(1), 9, 3).f(w(2), 8, 3).f(w(3), 9, 3).f(w(4), 8, 3).f(w(5), 9, 3).f(w(6), 8, 3);
-  put_shear_tail(l, w(7), w(8));
+  // Words 1 to 6 in order, then the shear pair from words 7 and 8.
+  put_fixed_words(l, w, 1, {9, 8, 9, 8, 9, 8});
+  put_shear_tail(l, w, 7);
   io.write(unit, l.str());
 }
 
@@ -70,8 +95,8 @@
   Line l =
       record_start(section == GeometrySection::kSurfaces ? " SurfBOX  " : " BOX      ", number);
   // The box takes words 1 to 5, with its shear pair from words 6 and 7.
-  l.f(w(1), 9, 3).f(w(2), 8, 3).f(w(3), 8, 3).f(w(4), 8, 3).f(w(5), 9, 3);
-  put_shear_tail(l, w(6), w(7));
+  put_fixed_words(l, w, 1, {9, 8, 8, 8, 9});
+  put_shear_tail(l, w, 6);
   io.write(unit, l.str());
 }
 
@@ -79,11 +104,11 @@
 void write_genbeam(Units& io, int unit, std::int32_t number, const Words& w) {
   Line l = record_start(" GENBEAM  ", number);
   // E format, width 15, five digits, four values to a line.
-  for (int k = 1; k <= 4; ++k) l.e(w(k), 15, 5);
+  put_exp_words(l, w, 1, 4, 15, 5);
   io.write(unit, l.str());
   // 19 blanks indent each continuation line.
   l.clear().x(19);
-  for (int k = 6; k <= 9; ++k) l.e(w(k), 15, 5);
+  put_exp_words(l, w, 6, 9, 15, 5);
   io.write(unit, l.str());
   io.write(unit, l.clear().x(19).e(w(10), 15, 5).str());
 }
@@ -121,32 +146,22 @@
   const std::int32_t kind = nint(w(2));
   // Kinds other than 1 and 2 write no header or record, but the coefficient line below is still
   // written.
-  if (kind == 1) {
-    write_header(io, unit,
-                 {kQuoteLine,
-                  "'            Geom ID    Type     B      HoB     Thick AeroOffs YDisNose      "
-                  "                 "});
+  if (kind == 1 || kind == 2) {
+    const bool shaped = kind == 2;
+    write_header(io, unit, {kQuoteLine, shaped ? kShapedCaption : kStraightCaption});
     Line l = record_start(" WINGPROF ", number);
-    l.a(" Straight ");
-    for (int k = 3; k <= 7; ++k) l.f(w(k), 8, 3);
-    io.write(unit, l.str());
-  } else if (kind == 2) {
-    write_header(io, unit,
-                 {kQuoteLine,
-                  "'            Geom ID     Type    B1     dBdL    HoB    Thick    Twist  AeroOffs "
-                  "YDisNose"});
-    Line l = record_start(" WINGPROF ", number);
-    l.a(" Shaped   ");
-    for (int k = 3; k <= 9; ++k) l.f(w(k), 8, 3);
+    l.a(shaped ? " Shaped   " : " Straight ");
+    // Both types take words 3 to 7; a shaped profile adds words 8 and 9.
+    put_fixed_words(l, w, 3, {8, 8, 8, 8, 8});
+    if (shaped) put_fixed_words(l, w, 8, {8, 8});
     io.write(unit, l.str());
   }
   Line c;
   c.x(9);
-  // Ten positions from m to m + 9 with m + 4 skipped give nine values; for example, m = 12 writes
-  // words 12 to 15 and 17 to 21 after nine blanks.
-  for (std::int64_t k = m; k <= m + 9; ++k) {
-    if (k != m + 4) c.e(w(k), 10, 3);
-  }
+  // Word m + 4 is not written, which leaves nine values; for example, m = 12 writes words 12 to 15
+  // and 17 to 21 after nine blanks.
+  put_exp_words(c, w, m, m + 3, 10, 3);
+  put_exp_words(c, w, m + 5, m + 9, 10, 3);
   io.write(unit, c.str());
 }
 
@@ -205,9 +220,10 @@
 
 void write_geometry(Units& io, int unit, GeometrySection section, std::int32_t code,
                     std::int32_t number, const RealRows& rows, std::int32_t row) {
+  // A code that the section does not accept writes nothing even if a caller asks for it; a surface
+  // wing profile is such a case.
+  if (!is_geometry_code(section, code)) return;
   const Words w(rows, row);
-  // Code 6 rechecks the section here, so a surface wing profile writes nothing even if a caller
-  // asks for it.
   switch (code) {
     case 1:
       return write_pipe(io, unit, section, number, w);
@@ -224,8 +240,7 @@
     case 11:
       return write_buoygeo(io, unit, number, w);
     case 6:
-      if (section == GeometrySection::kCrossSections) write_wingprof(io, unit, number, w);
-      return;
+      return write_wingprof(io, unit, number, w);
     default:
       return;
   }
